The stations window tests say little about a user station's id. The prepared world holds stations without one, so choosing such a station from a list row is not covered. The offline preset click does not check which id ends up as the current station's, and the drop test fills its preset with an id of 0 beforehand, so a forgotten id would go unnoticed. Please cover the id when listening from a row, both connected and offline, when clicking a preset, and when dropping onto one, including a drop whose station leaves the catalogue mid-drag.

WindowWorld prepares two stations, Axis and Nova, and passes no id for either, so both get the default of 0. A user station differs from them in that its userStationId is nonzero and has to travel with the code. In this world no list row can show whether ListenTo or ChoiceAt carries that id. If an action passed a literal 0 in place of the station's id, every row the world prepares would still look right.

The preset click test comes closer, because its connected case expects "TuneStation plik 42". Its offline case, however, expects only the Connect call and "plik" as the current code. Connect logs in with the current station of the settings record, so the id stored there decides what a later login asks for. A click that stored the code and left the id at 0 would match that row of the table.

The drop test has a quieter gap. Preset 4 is filled with Nova through setPreset, whose id defaults to 0, and the dragged MyStation also has id 0. Any check on the resulting id therefore gives 0 whether or not AssignPreset writes the field. If preset 4 starts as "plik" with id 42, a correct drop leaves 0, while a drop that copies only code and name leaves 42 behind. The code and name still differ before and after the drop, so the case goes on proving that an existing entry is replaced.

For rows, I want a user station that a test can ask for. Adding it in the WindowWorld constructor would be shorter, but it would make row 2 valid in every test that uses the world. The preset click test also relies on "plik" being absent from the catalogue. A small addUserStation helper avoids both problems: only the tests that call it get the extra row, and it keeps the code, name and id in one place. The station is appended after Axis and Nova, so it is always row 2 when the helper is called on a fresh world.

Take ListenTo(2) as an example. In the world as prepared today, row 2 lies past the two stations, so the call cannot reach a user station at all. Once the helper has run, the same call while connected should record "TuneStation plik 42" and leave the current station's id at 0, since the server is only asked. Offline it should record "Connect" and leave "plik" with id 42 in the settings. I use two separate worlds in one test, because the two halves expect opposite things of the current station and share no state.

In the preset click table I give the case struct a currentId member with a default of 0. Three of the four rows expect the current station to stay Axis, whose id is 0, so they need no extra value, and only the offline row states 42. Checking the id for every row also pins down that a connected click on "plik" does not write 42 into the settings early. A separate offline test would repeat the preset setup for a single extra value.

The remaining case is a drag whose station disappears. StationChoice exists so that a drag holds a copy and not the catalogue entry, which a server message may destroy. The new test takes the choice for row 2, removes "plik" from the catalogue, confirms that two stations are left, and then drops the choice on preset 2. The preset must end up with "plik", "Friday Mix" and 42, without a message box. I remove the entry through the catalogue directly, because going through the server's removal handler would bring in behaviour that is not this window's concern.

These expectations rest on the declared contracts: StationChoice carries a userStationId, and SetCurrentStation takes one. I infer that the actions hand the id through on each path, and running the tests has to confirm it. I leave out the calls that a drop records, since refreshing the preset buttons is probably part of it and the exact sequence is a separate question from the id.

@@ -25,6 +25,10 @@
         setCurrent("axis", "Axis");
     }
     StationsWindowActions actions{stations};
+
+    // Appends a user station, which becomes row 2. Unlike Axis and Nova it has an id, and the id
+    // belongs to the choice as much as the code does.
+    void addUserStation() { addStation("plik", "Friday Mix", 42); }
 };
 
 // While connected, another station is only asked for and the current one stays "axis"; offline,
@@ -60,6 +64,25 @@
     }
 }
 
+// The id of a user station has to go along with its code: to the server while connected, into the
+// settings while offline.
+TEST(StationsWindowListen, PassesTheIdOfAUserStationOn)
+{
+    WindowWorld online;
+    online.addUserStation();
+    online.goOnline();
+    EXPECT_TRUE(online.actions.ListenTo(2));
+    EXPECT_EQ(online.recorder.take(), Calls{"TuneStation plik 42"});
+    EXPECT_EQ(online.settings.currentStation.userStationId, 0);
+
+    WindowWorld offline;
+    offline.addUserStation();
+    EXPECT_TRUE(offline.actions.ListenTo(2));
+    EXPECT_EQ(offline.recorder.take(), Calls{"Connect"});
+    EXPECT_EQ(fieldText(offline.settings.currentStation.code), "plik");
+    EXPECT_EQ(offline.settings.currentStation.userStationId, 42);
+}
+
 TEST(StationsWindowPresets, ClickTunesOrConnectsUnlessEmpty)
 {
     struct Case
@@ -70,11 +93,12 @@
         bool closes;
         Calls calls;
         const char* current;
+        int currentId = 0;
     } cases[] = {
         {"empty preset", true, 3, false, {}, "axis"},
         {"current station while connected", true, 1, true, {}, "axis"},
         {"other station while connected", true, 2, true, {"TuneStation plik 42"}, "axis"},
-        {"offline", false, 2, true, {"Connect"}, "plik"},
+        {"offline", false, 2, true, {"Connect"}, "plik", 42},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +110,7 @@
         if (c.online)
             w.goOnline();
         EXPECT_EQ(w.actions.PresetClicked(c.preset), c.closes);
+        EXPECT_EQ(w.settings.currentStation.userStationId, c.currentId);
         EXPECT_EQ(w.recorder.take(), c.calls);
         EXPECT_EQ(fieldText(w.settings.currentStation.code), c.current);
     }
@@ -96,8 +121,8 @@
     WindowWorld w;
     // Goes in front of Axis, which makes it row 0.
     w.catalogue.insertFront(std::make_unique<CStation>("mysn", "MyStation", 0, &w.settings));
-    // Preset 4 starts out filled, so the drop has to replace an entry.
-    w.setPreset(4, "nova", "Nova");
+    // Preset 4 starts out filled with a user station, so the drop has to replace the id as well.
+    w.setPreset(4, "plik", "Friday Mix", 42);
     auto dragged = w.actions.ChoiceAt(0);
     ASSERT_TRUE(dragged);
     w.actions.AssignPreset(4, &*dragged);
@@ -112,6 +137,23 @@
         w.prompts.messageBoxes,
         std::vector<std::string>{"I can't find this station. This should not have happened."});
     EXPECT_TRUE(w.settings.presets[4].isEmpty());
+}
+
+// A station may leave the catalogue while it is being dragged. The choice is a copy, so the drop
+// still stores its code, name and id.
+TEST(StationsWindowPresets, DropOfAUserStationOutlivesItsCatalogueEntry)
+{
+    WindowWorld w;
+    w.addUserStation();
+    auto dragged = w.actions.ChoiceAt(2);
+    ASSERT_TRUE(dragged);
+    w.catalogue.remove(w.catalogue.FindStationByCode("plik"));
+    ASSERT_EQ(w.catalogue.size(), 2);
+    w.actions.AssignPreset(2, &*dragged);
+    EXPECT_EQ(w.presetCode(2), "plik");
+    EXPECT_EQ(w.presetName(2), "Friday Mix");
+    EXPECT_EQ(w.settings.presets[1].userStationId, 42);
+    EXPECT_TRUE(w.prompts.messageBoxes.empty());
 }
 
 TEST(StationsWindowUserStation, NeedsAConnectionAndANameToSend)
